Two tests in this file release operating-system resources by hand. The killed-server test closes its listening socket and both pipe ends with separate calls, and it repeats the kill-and-reap steps that its scope guard already has, then resets the guard's pid itself. The test for entries that are not regular files closes its sockets in a loop at the end. An ASSERT that fails before those lines returns early and leaves descriptors open for the rest of the test process. Please tie these descriptors and the child process to scope, with every existing check kept.

The killed-server test opens a listening socket with listenOnLoopback and then a pipe with pipe2, and both are plain integers. Each is released by its own ::close call further down: listenFd and ready[1] go right after ChildGuard is set up, and ready[0] goes just before the childSent check. Nothing connects the opening of a descriptor to its closing except the fact that execution reaches the later line.

That connection breaks easily in GoogleTest, because a failed ASSERT returns from the test body at once. The first such point is the pipe itself. If pipe2 fails, ASSERT_EQ returns while listenFd is already open, and the line that would close it is never reached. Any fatal check between the opening of the pipe and the close calls would have the same effect on all three descriptors.

With values, suppose listenOnLoopback returns 7 and pipe2 returns -1. Under the present lines the assertion compares -1 with 0, the test returns, and descriptor 7 keeps listening until the test process ends. Under the new lines a guard named listener already holds 7 when pipe2 is called, so the same early return runs its destructor and 7 is closed. The test still fails with the same assertion, which is right, but it leaves nothing behind for later tests in the process.

The test with the UNIX sockets has the same habit in another form. makeSocket pushes each descriptor into a std::vector<int>, and a loop after the cases closes them. A vector of integers frees its own memory but knows nothing about descriptors, so a return from inside the case loop skips the cleanup. The set-up of the cases probably uses fatal checks, so I treat that early return as a real path.

The child process is handled better, but only halfway. ChildGuard kills and reaps the process in its destructor, so an early return is covered. The test, however, also has to kill the child in the middle, since that is what it is about. It does so with its own ::kill and ::waitpid calls, which repeat the destructor's body, and then it writes zero into guard.pid so that the destructor does nothing.

That last assignment carries more weight than it seems to. Take a child with pid 4321. The test kills it, reaps it and sets guard.pid to 0, so the destructor's pid > 0 check is false. If somebody later copied the first two calls and forgot the third, the destructor would send SIGKILL to 4321 a second time, when the kernel may already have given that number to another process. The rule belongs to the guard, and the test should not have to remember it.

So I make ChildGuard a small class with a private pid_ and a kill() member that kills, waits and then sets pid_ to 0. The destructor calls the same member. For pid 4321 the explicit call does the work and leaves 0, and the destructor then finds 0 and returns at once. The explanation of why zero and negative numbers must not reach ::kill moves along with the check, and so does the remark about a reused process number.

For descriptors I add a guard in the same spirit, DescriptorGuard, which closes on scope exit and also offers close() for the places where the moment matters. After closing it stores -1, so the destructor does not close the same number again. That matters for the same reason as with the pid, because a closed descriptor number can soon be given to another file. A guard built from -1 does nothing, which suits a failed ::socket call.

I considered replacing the integers altogether with an owning handle that has an accessor. The pipe is filled in as an int array by pipe2, though, and listenFd and ready are used as plain numbers by the system calls around the fork and by poll. Keeping those names and setting a guard beside them follows what the test already does with pid and ChildGuard, and it leaves those calls untouched. The only thing that changes is who is responsible for the release.

QFile could adopt a descriptor and close it, and a std::unique_ptr with a custom deleter could be bent to hold one. QFile seems the wrong tool for a listening socket, and the deleter needs a pointer-like type around the integer before it works. A class of a few lines states its purpose more directly, and it can share its shape with ChildGuard.

The vector adds one requirement. When a std::vector grows, it moves its elements into new storage, so the guard needs a move constructor that empties its source. If a guard holding 9 is moved, the new element holds 9 and the old one holds -1, and destroying the old one closes nothing. Copying is disabled for both guards with Q_DISABLE_COPY, since two copies would each release the same resource.

Fork deserves a thought, because the child receives copies of the guard objects as well. Their destructors must not run there, as the child is meant to make system calls only. The child ends through ::_exit or through SIGKILL, and neither unwinds the stack, so no guard acts in the child. I say so in a comment next to the guards, because someone changing the child's exit path would need to know it.

Some release times shift a little. The listening socket and the write end are still closed straight after the child's guard is in place, through close(). The read end of the pipe now stays open until the test returns, where it used to be closed before the childSent check, and the sockets are closed after the final request count is checked. Neither should affect a check, because none of these descriptors is a file inside the cache directory. Locals are destroyed in reverse order, so ChildGuard still finishes with the child before the descriptor guards act.

No new test case is needed, since this concerns what happens when a test stops early, and the existing expectations are the right measure. The killed-server test should still see part of the body on disk, get its failure after the kill and find nothing stored. The socket case should still be refused without a request. What I want to confirm is that both tests pass unchanged and that the file builds without warnings about the guards.

@@ -553,18 +553,65 @@
     EXPECT_EQ(server.requests(), 2); // not merged
 }
 
-// Kills the serving process on scope exit, whatever happened.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard()
+// Closes a descriptor on scope exit, whatever happened, or earlier through close().
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : fd_(fd)
+    {
+    }
+    // For a vector of guards, which moves its elements when it grows. The source is emptied, so
+    // the descriptor is closed once only.
+    DescriptorGuard(DescriptorGuard &&other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    ~DescriptorGuard() { close(); }
+
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    void close()
+    {
+        // Negative after a failed open, a move or an earlier close.
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // The number may be given to another file, which a later call must not close.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills the serving process on scope exit, whatever happened, or earlier through kill().
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildGuard() { kill(); }
+
+    Q_DISABLE_COPY(ChildGuard)
+
+    // Returns once the child has been reaped.
+    void kill()
     {
         // Zero means there is nothing left to kill. The check also matters because kill gives 0
         // and negative numbers a wider meaning: a process group or several processes.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // The child has been reaped and its number may be given to another process, which a later
+        // call must not kill.
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(CacheManagerTest, ServingProcessKilledMidTransferLeavesNoFile)
@@ -574,9 +621,14 @@
     // argument.
     const int listenFd = listenOnLoopback(port);
     ASSERT_GE(listenFd, 0);
+    // The guards act in this process only: the child ends by _exit or SIGKILL, and neither runs
+    // destructors.
+    DescriptorGuard listener(listenFd);
     // The child writes one byte here once the head and the first part of the body have been sent.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const DescriptorGuard readyRead(ready[0]);
+    DescriptorGuard readyWrite(ready[1]);
 
     // Everything the child writes is made before fork: after it, the child
     // makes system calls only.
@@ -614,8 +666,9 @@
     }
     // In place before any further check, so the child is killed and reaped however the test ends.
     ChildGuard guard{pid};
-    ::close(listenFd);
-    ::close(ready[1]);
+    // The child has its own copies of these two; this process has no further use for them.
+    listener.close();
+    readyWrite.close();
 
     const QString finalPath = localPath(QStringLiteral("big.mp4"));
     const auto call = startGet(cache(), QStringLiteral("http://127.0.0.1:%1/d/big.mp4").arg(port));
@@ -635,7 +688,6 @@
         }
         return false;
     });
-    ::close(ready[0]);
     EXPECT_TRUE(childSent);
     EXPECT_TRUE(partOnDisk);
     EXPECT_EQ(call->calls, 0);
@@ -643,11 +695,7 @@
     for (const QString &name : entries()) // and no other visible partial file either
         EXPECT_TRUE(name.startsWith(CacheManager::tempFilePrefix())) << name.toStdString();
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been reaped and its number may be given to another process, which the guard
-    // must not kill.
-    guard.pid = 0;
+    guard.kill();
 
     finish(call);
     expectFailureAndNothingStored(*call);
@@ -730,17 +778,17 @@
     regular.write("bytes of a file outside the cache");
     regular.close();
 
-    std::vector<int> sockets;
+    // The descriptors stay open while the cases run and are closed however the test ends.
+    std::vector<DescriptorGuard> sockets;
     const auto makeSocket = [&sockets](const QString &path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockets.emplace_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         // A socket address has room for a short path only. At most one byte less than that is
         // copied, so the zeroed structure keeps its terminator.
         std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-        // The descriptors stay open while the cases run and are closed together at the end.
-        sockets.push_back(fd);
         return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     };
     const struct {
@@ -781,8 +829,6 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    for (const int fd : sockets)
-        ::close(fd);
     EXPECT_EQ(server.requests(), 0);
 }
 
